The tests for texts longer than a drawing file keeps build their multi-byte samples from Chinese characters, which take three bytes each. Cyrillic letters take two bytes and emoji take four, so they meet the 255-byte limit at other offsets, and no sample exercises those.

Please extend the tests to texts of two-byte and four-byte characters. They should cover the refusal at entry, the counted string as written and read back, and lines of a text shape that go through a saved and reloaded drawing. A cut that leaves part of a character would corrupt a user's text.

The samples for multi-byte text come from `Chinese(n)`, which appends one three-byte character n times. That width is a special case for this limit, because 255 is 85 times 3. The long line in the save test, `Chinese(100)`, has 300 bytes, and a plain cut at 255 bytes already yields `Chinese(85)`, which is what the reloaded line is compared with. That check would therefore pass even if the cut ignored character boundaries. The Info check with a leading "a" is stronger, since it expects 253 bytes, but it still involves only three-byte characters.

Other widths fall differently. `Cyrillic(128)` has 256 bytes, and a cut at 255 would split the last letter, so 127 letters, or 254 bytes, should remain. `Emoji(64)` also has 256 bytes, but the last character starts at byte 252, so the cut has to go back three bytes. With three-byte characters it never has to go back more than two. A cutter that stops looking after two bytes would satisfy the Chinese samples and still damage an emoji.

I want three small sample builders that read alike, so the loop moves into `Repeated`, and `Chinese`, `Cyrillic` and `Emoji` each name one character and its width. `Chinese(n)` returns the same string as before, so the expectations built on it keep their values. Copying the loop twice more would also work, but it would say the same thing three times. `WholeCharacters` already takes any string, so it needs no change.

The main addition is a table of texts with the part that should be kept. Emoji with no prefix, then with "a", "ab" and "abc" in front, keep 252, 253, 254 and 255 bytes, so the cut goes back three, two, one and zero bytes in turn. The Cyrillic rows cover both positions of a two-byte letter, keeping 254 and 255 bytes. The last row, "abc" followed by 63 emoji, is exactly 255 bytes long and has to come through whole, which guards against a cut that drops a complete character at the limit.

For each row I check `CutToCharBoundary` directly and then the bytes that `WriteCountedString` produces. The stream check matters on its own, because the format is an int length followed by the bytes. If the length said 255 while 252 bytes followed, a reader would run into the next field. So I compare the stored length and the number of bytes remaining with the size of the kept text, and then read the string back with `ReadCountedString`. An alternative is to check only the text read back, but that would not show which of the two sides is wrong.

The refusal at entry has a related trap, since its limit is in bytes while its message also speaks of characters. The present checks near it use runs of "x", where bytes and characters are the same number. With the new samples, 127 Cyrillic letters and 63 emoji must be accepted, giving an empty message. The text of 64 emoji must be refused with "this text has 256 bytes." at the end. A check that counted characters would see 64 and let it through.

In the save test I add two lines to the text shape that already has a long Chinese line, instead of building another drawing. They are 128 Cyrillic letters and 64 emoji, and they follow "second line", so the indices 0 and 1 keep their meaning and the new lines come back at 2 and 3. They should return as 127 letters and 63 emoji. The shape already loses text from its lines, and a field is noted once per owner, so the message about shortened texts should probably read the same.

All of these samples are valid UTF-8. I leave malformed input out, because the contract of the cut speaks of character boundaries and does not say what happens to stray bytes. The expected values follow from that contract and from the byte widths, so the program itself needs no change.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// The text of part, n times over.
+std::string Repeated(const std::string& part, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += part;
+  return s;
+}
+
 // n Chinese characters of three bytes each.
-std::string Chinese(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += "中";
-  return s;
-}
+std::string Chinese(int n) { return Repeated("中", n); }
+
+// n Cyrillic letters of two bytes each.
+std::string Cyrillic(int n) { return Repeated("ж", n); }
+
+// n emoji of four bytes each.
+std::string Emoji(int n) { return Repeated("😀", n); }
 
 // Every byte sequence of S is a whole UTF-8 character.
 bool WholeCharacters(const std::string& s) {
@@ -75,6 +84,12 @@
   EXPECT_EQ(StoredTextRefusal("Caption", std::string(300, 'x'), {255, false}),
             "\"Caption\" takes at most 255 bytes (85 Chinese characters), as a drawing file keeps no more; "
             "this text has 300 bytes.");
+  // Bytes are counted, not characters, whatever the width of a character.
+  EXPECT_EQ(StoredTextRefusal("Caption", Cyrillic(127), {255, false}), "");
+  EXPECT_EQ(StoredTextRefusal("Caption", Emoji(63), {255, false}), "");
+  EXPECT_EQ(StoredTextRefusal("Caption", Emoji(64), {255, false}),
+            "\"Caption\" takes at most 255 bytes (85 Chinese characters), as a drawing file keeps no more; "
+            "this text has 256 bytes.");
   // Lists: each line on its own, whatever the whole list's length; line ends of
   // either kind.
   const std::string fits = std::string(255, 'a') + "\r\n" + std::string(255, 'b') + "\n" + Chinese(85);
@@ -85,6 +100,32 @@
 }
 
 // ---- counted strings cut on a character boundary, and noted ----
+
+TEST(ShortenedTexts, CharactersOfTwoAndFourBytesAreKeptWholeAtEveryOffset) {
+  const struct {
+    std::string Text;
+    std::string Kept;
+  } cases[] = {
+      {Cyrillic(128), Cyrillic(127)},              // 254 bytes
+      {"a" + Cyrillic(128), "a" + Cyrillic(127)},  // 255 bytes
+      {Emoji(64), Emoji(63)},                      // 252 bytes: three given up
+      {"a" + Emoji(64), "a" + Emoji(63)},          // 253 bytes
+      {"ab" + Emoji(64), "ab" + Emoji(63)},        // 254 bytes
+      {"abc" + Emoji(64), "abc" + Emoji(63)},      // 255 bytes
+      {"abc" + Emoji(63), "abc" + Emoji(63)},      // fits exactly
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutToCharBoundary(c.Text, kCountedStringMaxBytes), c.Kept);
+    // The length written is the number of bytes that follow.
+    TMemoryStream s;
+    WriteCountedString(s, c.Text);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadInt32(), static_cast<int32_t>(c.Kept.size()));
+    EXPECT_EQ(s.Remaining(), static_cast<int64_t>(c.Kept.size()));
+    s.SetPosition(0);
+    EXPECT_EQ(ReadCountedString(s), c.Kept);
+  }
+}
 
 TEST(ShortenedTexts, TheOutermostScopeCollectsOwnersAndFieldsOnce) {
   TShortenedTexts outer;
@@ -139,6 +180,8 @@
   text->SetWordWrap(true);
   text->Lines()->Add(Chinese(100));
   text->Lines()->Add("second line");
+  text->Lines()->Add(Cyrillic(128));  // 256 bytes, as the next line
+  text->Lines()->Add(Emoji(64));
   TMyRectangle* box = host.AddShapeOf<TMyRectangle>({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
   box->SetCaption(std::string(300, 'c'));
   box->SetInfo("a" + Chinese(100));  // 301 bytes: the 85th character would straddle the limit
@@ -177,6 +220,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Lines()->Strings(0), Chinese(85));
   EXPECT_EQ(t->Lines()->Strings(1), "second line");
+  EXPECT_EQ(t->Lines()->Strings(2), Cyrillic(127));
+  EXPECT_EQ(t->Lines()->Strings(3), Emoji(63));
   TMyShape* b = other.CAD().GetShapeByIndex(1);
   EXPECT_EQ(b->Caption(), std::string(255, 'c'));
   EXPECT_EQ(b->Info(), "a" + Chinese(84));  // 253 bytes, never half a character
